On 64-bit ARM, `Sha256` always runs the portable compression loop, even when the processor has SHA-256 instructions, so the `best` engine gains nothing over `portable` there. Make `best` use those instructions on little-endian 64-bit ARM in two cases: when the build target already includes them, and when GCC builds for Linux and the kernel reports them at run time. An ARM processor that lacks them must still work in a build that does not assume them. Digests, the `portable` engine and the choice made on x86-64 must stay as they are. This matters because digests are taken over whole input files.

The gap is in `pick_compress`. The lambda that initializes `chosen` has one conditional section, guarded by `__x86_64__`, which returns `compress_sha_ni` when `has_sha_instructions` says yes. On any other architecture the preprocessor removes that section, and what remains is `return compress_portable`. A 64-bit ARM machine therefore gets the portable loop whatever its processor can do. The class comment in the header promises the processor's SHA instructions when it has them, so on ARM the promise is not kept.

The cost grows with the amount of data. The run loader feeds its read buffers through `update`, and the session summary hashes its data in the same way, so a large input goes through the compression function in full. ARMv8 processors often have SHA-256 instructions that run four rounds with a pair of instructions, and there is no reason to leave them idle.

The structure already allows another implementation. `Compress` is a plain function pointer type that takes the state, the data and a block count, and any function with that signature can be returned from the lambda. I therefore add one function, `compress_armv8`, one check, `has_armv8_sha2`, and a second branch in the lambda. The public interface needs no change, because `Engine::best` already means the best function available and `Engine::portable` already means the portable one.

I considered speeding up the portable loop instead, since that would help each architecture a little. It would not come near dedicated instructions, though, and it would disturb the reference that the other implementations are compared with. I also considered a new engine value for ARM, but that would need the header and would make callers choose something the process can find out for itself.

The harder question is when the ARM code may be compiled at all. If the build target includes the instructions, the compiler defines `__ARM_FEATURE_SHA2`, and the intrinsics in `arm_neon.h` can be used without further preparation. If it does not, GCC can still enable them for a single function through a target attribute, which is what `compress_sha_ni` already relies on for x86-64. In that second case the processor has to be asked at run time, and on Linux `getauxval(AT_HWCAP)` gives the answer.

I keep that second case to GCC on Linux on purpose. Clang's support for the attribute spelling and for intrinsics outside the build target depends on its version, and a wrong guess would break a build that works today. With Clang the instructions are used when the target includes them; otherwise the portable loop remains. Because the condition is needed in three places, I give it one name, `SHA256_ARMV8`, next to the includes, so that the places cannot drift apart.

When `__ARM_FEATURE_SHA2` is defined, `has_armv8_sha2` simply returns true. Such a build already allows the compiler to use the instructions anywhere, so a run-time check would protect nothing. When it is not defined, the function tests `HWCAP_SHA2`, and a processor without that bit falls through to `return compress_portable`, exactly as it does now.

The state order needs less work than on x86-64. `compress_sha_ni` pairs the words as ABEF and CDGH, whereas the ARM instructions take a, b, c, d in one vector and e, f, g, h in the other. Those are `state[0]` to `state[3]` and `state[4]` to `state[7]` as they stand, so two loads and two stores are enough. The comment at the top says that the implementations share the order of the state words, and this one keeps to it.

One detail is easy to get wrong. `vsha256hq_u32` produces the new first vector and `vsha256h2q_u32` the new second one, but both need the first vector as it was before the four rounds. If I overwrote `abcd` and then passed it to the second call, each digest would be wrong. I therefore save it in `abcd_in` and hand that to `vsha256h2q_u32`.

The message schedule uses a ring of four vectors. In group 4, for example, `m` is `w[0]`, which still holds words 0 to 3, while `prev3`, `prev2` and `prev1` are `w[1]`, `w[2]` and `w[3]` with words 4 to 15. `vsha256su0q_u32` takes `m` and `prev3`, `vsha256su1q_u32` then takes that result with `prev2` and `prev1`, and words 16 to 19 replace the old contents of `w[0]`.

Message words are big-endian, so the loaded bytes have to be reversed within each word. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is the message "abc" followed by the first padding byte. Loaded directly on a little-endian machine, the first word would be 0x80636261; after `vrev32q_u8` it is 0x61626380, as the algorithm requires. On a big-endian ARM system the lanes are arranged differently, so I require `__AARCH64EL__` and leave such systems on the portable loop.

As an example of the choice itself, take a GCC build for a plain ARMv8 target on Linux, running on a processor with the SHA2 bit set. Today `pick_compress` returns `compress_portable`; afterwards it returns `compress_armv8`. On a processor without the bit, the result is `compress_portable` before and after. On x86-64 the first branch of the conditional is unchanged, so `compress_sha_ni` is still chosen on the same answer from `has_sha_instructions`.

A few comments have to follow. The top comment names only x86-64 as a user of SHA instructions and says "Both", and the comment in `pick_compress` speaks of cpuid alone. The comment above `round_constants` ties their alignment to `compress_sha_ni`, which remains the reason for it, but I note that the new function reads the same table without needing the alignment. The comment above `compress_sha_ni` should say which processors it means, now that there are two such functions.

For testing, the property to pin down is that `best` and `portable` agree for many lengths and split points, and that known digests come out right. The existing tests already compare the two engines and check fixed digests, so on an ARM machine they exercise the new function without being changed. They have to run on ARM hardware with the instructions to prove anything about it, and lengths of several blocks matter most, since they show that the state is carried correctly from one block to the next.

@@ -3,7 +3,8 @@
  * blocks to a compression function. finish pads the message with its bit length and writes the
  * state out big-endian, which finish_hex and sha256_hex render as lowercase hex. The compression
  * function is chosen once per process: the processor's SHA instructions on x86-64 when cpuid
- * reports them, else a portable loop. Both keep the eight state words in the same order, so either
+ * reports them, or those on 64-bit ARM when the build target includes them or Linux reports them,
+ * else a portable loop. All of them keep the eight state words in the same order, so any of them
  * works on the same state_.
  */
 #include "sample/Sha256.h"
@@ -15,9 +16,28 @@
 #include <immintrin.h>
 #endif
 
+// SHA256_ARMV8 marks the builds that contain compress_armv8. When the build target includes the
+// SHA2 instructions, the compiler defines __ARM_FEATURE_SHA2 and nothing more is needed. Otherwise
+// GCC can enable them for one function, and Linux tells at run time whether the processor has
+// them. Only little-endian systems are covered, because compress_armv8 reverses the bytes of each
+// message word on that assumption.
+#if defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2)
+#define SHA256_ARMV8 1
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define SHA256_ARMV8 1
+#include <sys/auxv.h>
+#endif
+#endif
+
+#if defined(SHA256_ARMV8)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // Aligned to 16 bytes because compress_sha_ni reads them four at a time with an aligned load.
+// compress_armv8 also reads four at a time, but its loads work at any alignment of the words.
 alignas(16) constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -73,7 +93,8 @@
 
 #if defined(__x86_64__)
 
-// The processor's SHA extensions: two rounds per instruction, the message schedule in four more.
+// The SHA extensions of x86-64 processors: two rounds per instruction, the message schedule in four
+// more.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t state[8], const std::uint8_t* data,
                                                                  std::size_t blocks) {
     // Reverses the bytes within each 32-bit word so that the loads below give big-endian message
@@ -140,14 +161,78 @@
 
 #endif
 
+#if defined(SHA256_ARMV8)
+
+// The SHA2 instructions of 64-bit ARM processors: a pair of instructions runs four rounds, and
+// another pair computes the next four message words. The attribute enables them for this function
+// alone, which is needed only when the build target leaves them out.
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+crypto")))
+#endif
+void compress_armv8(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    // The round instructions take the state words in the portable order, so nothing is rearranged
+    // here or at the end.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            // As in compress_sha_ni, each g covers four rounds, and w is a ring of four vectors
+            // holding the last sixteen message words.
+            uint32x4_t& m = w[g & 3];
+            if (g < 4) {
+                // Reversing the bytes within each 32-bit word gives big-endian message words.
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // w[g & 3] holds the words of group g - 4 until it is replaced here.
+                const uint32x4_t& prev1 = w[(g - 1) & 3];
+                const uint32x4_t& prev2 = w[(g - 2) & 3];
+                const uint32x4_t& prev3 = w[(g - 3) & 3];
+                const uint32x4_t x = vsha256su0q_u32(m, prev3);
+                m = vsha256su1q_u32(x, prev2, prev1);
+            }
+            const uint32x4_t k = vaddq_u32(m, vld1q_u32(&round_constants[4 * g]));
+            // Both instructions need abcd as it was before these four rounds, so it is kept for
+            // the second one.
+            const uint32x4_t abcd_in = abcd;
+            abcd = vsha256hq_u32(abcd_in, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcd_in, k);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool has_armv8_sha2() {
+#if defined(__ARM_FEATURE_SHA2)
+    // The build target includes the instructions, so the compiler may use them anywhere in the
+    // program and a check here would protect nothing.
+    return true;
+#else
+    // The kernel reports the processor's features in the auxiliary vector of each process.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#endif
+
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 Compress pick_compress() {
-    // A function-local static is initialized once, even with several threads, so cpuid runs once
-    // per process.
+    // A function-local static is initialized once, even with several threads, so the processor's
+    // features are looked up once per process, through cpuid on x86-64 and has_armv8_sha2 on
+    // 64-bit ARM.
     static const Compress chosen = [] {
 #if defined(__x86_64__)
         if (has_sha_instructions()) return compress_sha_ni;
+#elif defined(SHA256_ARMV8)
+        if (has_armv8_sha2()) return compress_armv8;
 #endif
         return compress_portable;
     }();
